The profile value tests only read back the spelling that the formatter itself writes. A person editing a profile may write the same value differently, for example a number or a closed text in the `bytes` form, and no test says that this is understood. The integer ranges are also only partly covered: the value just below the int32 minimum and the value just above the int16 maximum have no rejection case. Please cover such alternative spellings, including that their bytes survive being formatted again, and complete the checks around the integer limits.

`ProfileValueCases` ties both directions together. Its test first demands that `FormatProfileValue(c.bytes)` equals `c.text`, and then parses the same `c.text` and compares the result with `c.bytes`. A row can therefore only hold the one spelling that the formatter prefers. Any other spelling the parser understands cannot be a row there, because the first check would fail.

That matters because the text form is also meant for people. Someone may write `bytes "x\x00\x00\x00"` where the formatter would write `int32 120`. Both mean the bytes 78 00 00 00. If the parser stopped reading the first form, the checks in this suite would still pass, since they never hand it a text that differs from the formatter's own output.

The integer ranges have a similar gap. The malformed rows reject `int32 2147483648`, one above the int32 maximum, and `int16 -32769`, one below the int16 minimum. The opposite ends, `int32 -2147483649` and `int16 32768`, are missing. A parser with a wrong comparison on one of those ends would pass the present rows. The largest accepted values deserve a check too, because a rejection row alone cannot notice a range that is one too narrow.

I considered adding a flag to `ValueCase` that switches off the formatter check for some rows. That would weaken the plain statement of the existing suite, where every row is the preferred spelling, and a wrongly set flag would quietly disable a check. A second suite over the same struct keeps the two promises apart: `ProfileValueCases` fixes which spelling is written, and `AcceptedValueCases` fixes what is read.

Both suites need the same steps for reading, so I move them into a helper, `ExpectReadAs`. It builds the section `[S]` with the key `K`, parses, looks the value up and compares the bytes. The existing test keeps its formatter comparison and calls the helper with `c.text` and `c.bytes`, so it loses no check. The comment on `ValueCase` says that the test adds section and key itself, which stops being true, so it has to name the helper instead.

The two fatal checks need some care after the move. Inside a helper, `ASSERT_TRUE` and `ASSERT_NE` leave only the helper and not the test that calls it. That is enough here, because the dereference they protect sits in the helper as well. A failure inside a shared function also no longer points at the caller, so I put the text into the failure output with `SCOPED_TRACE`. This is useful because the new test calls the helper twice with texts that may differ.

The new test reads `c.text` and compares it with `c.bytes`. Then it formats those bytes and reads the result back, expecting the same bytes again. It deliberately does not state what the formatter chooses, because that belongs to the other suite. For `bytes "x\x00\x00\x00"` the first call yields 78 00 00 00, and the second starts from whatever `FormatProfileValue` returns for these four bytes, which is `int32 120`. Placed in the present suite, the same row would fail at once, since `int32 120` is not the text of the row.

The text rows rest on the rule that quoted text loses its closing zero on writing and gets it back on reading, while the `bytes` form holds exactly what is spelled. So `bytes "zolk\x00"` and `"\x7A\x6F\x6C\x6B"` both have to give the five bytes of `zolk` and a zero, although only the first one names the zero. The row `"\x03"` gives the two bytes 03 00, the same as `int16 3`. It shows that quoted text may produce a value that could also be read as a number.

For the integers I accept `int16 32767`, `int16 -32768`, `int32 2147483647` and `int32 0`. Their bytes are stored lowest first, so the int16 limits are FF 7F and 00 80. The second one begins with a zero byte, so its literal needs the `s` suffix to keep both bytes. The lowest int32 is probably in the existing value table already, so I do not repeat it. On the rejecting side, `int32 -2147483649` and `int16 32768` join the malformed rows with line 2 and the fragment "out of range", the same expectation as their neighbours.

The introductory comment counts two parameterized suites, and there will be three, so that number changes as well. Nothing in the parser or the formatter has to move for this. The int16 upper end is the one expectation I infer by analogy: the int32 rejection at 2147483648 shows a signed range, and the int16 rejection at -32769 fits the same reading.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of profile data in both directions: single values against fixed spellings,
  * random profiles through format and parse, hand-written input, and malformed input with the line
- * and message it must report. The two parameterized suites run once per row of the table that
+ * and message it must report. The three parameterized suites run once per row of the table that
  * follows them; the other tests fill a ProfileData through Set or parse a literal and then look at
  * the result. Expected bytes that hold a zero use the s suffix, because a plain literal turned
  * into a string would end at its first zero.
@@ -30,8 +30,21 @@
             static_cast<char>(u >> 24)};
 }
 
-// `bytes` is the stored value, `text` only what stands to the right of the equals sign; the test
-// adds section and key itself.
+// Reads `text` as the value of a single key and compares what is stored for it with `bytes`.
+void ExpectReadAs(const std::string& text, const std::string& bytes) {
+    // Names the spelling in a failure, as the reported line is the same for every caller.
+    SCOPED_TRACE(text);
+    auto parsed = ParseProfileText("[S]\nK = " + text + "\n");
+    // A fatal check, as the lookup below means nothing after a failed parse; the null check does
+    // the same for the dereference. Both leave this function only, not the calling test.
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::string* value = parsed.data.FindValue("S", "K");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, bytes);
+}
+
+// `bytes` is the stored value, `text` only what stands to the right of the equals sign;
+// ExpectReadAs adds section and key.
 struct ValueCase {
     std::string bytes;
     std::string text;
@@ -42,13 +55,7 @@
 TEST_P(ProfileValueCases, IsWrittenReadablyAndReadBackExactly) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(FormatProfileValue(c.bytes), c.text);
-    auto parsed = ParseProfileText("[S]\nK = " + c.text + "\n");
-    // A fatal check, as the lookup below means nothing after a failed parse; the null check does
-    // the same for the dereference.
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    const std::string* value = parsed.data.FindValue("S", "K");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, c.bytes);
+    ExpectReadAs(c.text, c.bytes);
 }
 
 // The rows fix which spelling wins. Text with one closing zero is quoted and loses that zero,
@@ -74,6 +81,30 @@
                       ValueCase{"\x83\x4A\x83\x81\x83\x89\0"s, R"("\x83J\x83\x81\x83\x89")"},
                       ValueCase{"line\r\nnext\0"s, R"("line\x0D\x0Anext")"},
                       ValueCase{"\xC2\x85\0"s, R"("\xC2\x85")"}));  // a C1 control
+
+// Here `text` is a spelling that a person may choose. The formatter is free to prefer another one
+// for the same bytes, so its output is not compared, only read back.
+class AcceptedValueCases : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(AcceptedValueCases, IsReadAndKeepsItsBytesWhenFormattedAgain) {
+    const ValueCase& c = GetParam();
+    ExpectReadAs(c.text, c.bytes);
+    ExpectReadAs(FormatProfileValue(c.bytes), c.bytes);
+}
+
+// The integer rows are limits that still have to be accepted, and zero. In the others, quoted text
+// gets its closing zero back while the bytes form has to spell it out. The letter x is 0x78, so x
+// and three zeros are the bytes of int32 120.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, AcceptedValueCases,
+    ::testing::Values(ValueCase{"\xff\x7f"s, "int16 32767"},               //
+                      ValueCase{"\x00\x80"s, "int16 -32768"},              //
+                      ValueCase{Int32(INT32_MAX), "int32 2147483647"},     //
+                      ValueCase{Int32(0), "int32 0"},                      //
+                      ValueCase{Int32(120), R"(bytes "x\x00\x00\x00")"},   //
+                      ValueCase{"zolk\0"s, R"(bytes "zolk\x00")"},         //
+                      ValueCase{"zolk\0"s, R"("\x7A\x6F\x6C\x6B")"},       //
+                      ValueCase{"\x03\x00"s, R"("\x03")"}));  // the bytes of int16 3
 
 TEST(ProfileText, KeepsNamesOrderAndArbitraryBytesThroughARoundTrip) {
     // The fixed seed lets a failing round be repeated with the same build. Another compiler may
@@ -175,6 +206,8 @@
                       MalformedCase{"[S]\nK = \"x\"\n[S]\n", 3, "appears twice"},
                       MalformedCase{"[S]\nK = x\n", 2, "unknown value"},
                       MalformedCase{"[S]\nK = int32 2147483648\n", 2, "out of range"},
+                      MalformedCase{"[S]\nK = int32 -2147483649\n", 2, "out of range"},
+                      MalformedCase{"[S]\nK = int16 32768\n", 2, "out of range"},
                       MalformedCase{"[S]\nK = int16 -32769\n", 2, "out of range"},
                       MalformedCase{"[S]\nK = int32 99999999999999999999999\n", 2, "out of range"},
                       MalformedCase{"[S]\nK = int32 12abc\n", 2, "integer is expected"},
